The round-trip test for key times barely tests the delta-of-delta code. Its random wide steps soon push the time to 0xFFFFFFFF, and every key after that is a step of 0. The round trip should exercise steps of widely different sizes across the whole sequence and still cover the highest time.

The hand-written table has no valid time code of three or four bytes and no step that shrinks to exactly 0. Successful time decodes should also be checked for where the read cursor stops, and the table cases for writes past the last value. Otherwise a faulty decoder can pass.

The round trip builds 2000 key times by adding a step to last1. When i % 97 is 0 the step is a full random() draw, and otherwise it is below 50 or below 100000. std::min cuts the step to the room left below 0xFFFFFFFF, so value >= last1 holds, but the time can never come back down. A full draw averages about 2^31, so two or three of them usually exhaust the range. The loop makes 21 such draws, so most of the 2000 keys probably sit at 0xFFFFFFFF with a step of 0.

A concrete case shows the effect. If last1 is 4294967290 and the step is 20, std::min returns 5 and value becomes 4294967295. With a next step of 30, the room is 0 and value stays 4294967295. From then on both last steps are 0, so the encoder gets the same trivial input until the loop ends. The comment in the loop even says that later times stay there, but it does not say how early that happens.

Full draws are also a poor way to reach the middle code lengths. The first byte of a time code carries six bits and each of the next three carries seven, so a four-byte code needs a magnitude from 2^20 up to just below 2^27. Only about one full draw in 32 falls below 2^27, and the narrow steps stay below 100000. The four-byte form is therefore probably never produced. The table has the same hole, because its successful cases use codes of one, two and five bytes.

I want to keep one stream of 2000 keys and bound the sum of the steps. The wide step starts between 2^29 and 2^30 and is shifted right by i / 97, so its range halves each time. All wide steps together stay below 2^31, and the narrow ones add less than 2^26, so the time cannot reach the top by accident. At i = 97 the step lies between 2^28 and 2^29, which needs five bytes, and at i = 388 it lies between 2^25 and 2^26, which needs four. The random low bits matter, because bare powers of two would leave the middle bytes almost constant.

The other way would be to restart at time 0 whenever the range is used up. That needs a nested loop with a stream per run, and full draws would still rarely give four-byte codes. The top of the range must stay covered, though, so I set the last two keys to 0xFFFFFFFF. The first of them is a long step up and the second is a step of 0. An assertion that the third key from the end lies below 0xFFFFFFFF keeps the saturation from creeping back if someone changes the step sizes.

For the table, I work out the new codes by hand. 0xC0 0x80 0x01 puts a 1 at bit 13 and gives 8192, and 0xC0 0x80 0x80 0x01 puts it at bit 20 and gives 1048576. 0x45 0x05 makes a step of 5 and then subtracts 5, so the values are 5 and 5. That is the valid neighbour of the existing 0x45 0x06 case, which asks for 5 - 6 and must fail. A four-byte subtraction of 1048576 covers the same boundary with a longer code.

The checks after a successful decode compare the write pointer and the values, but not the read cursor. A decoder that returned 5, 10 and 15 for 0x45 0x40 0x40 and left the cursor on the last byte would pass today. In a rotation chunk the angle words follow the times, so a wrong cursor would spoil them. I therefore expect the cursor at the end of the code, both in the table and after the round trip. The table's output buffer also has four spare bytes filled with 0xEE, which these checks never read, so I compare them too.

Both new checks belong on the success path only, because the header does not promise where the cursor stands after a failure. The failing cases keep their expected messages. Nothing in the decoder or encoder needs to change. I still have to run the suite to confirm that the new cases pass.

@@ -96,6 +96,10 @@
         {{0x45, 0x41, 0x01}, 3, {5, 11, 16}, {}}, // step 6, then 6 - 1
         {{0xFF, 0xFF, 0xFF, 0xFF, 0x1F}, 1, {0xFFFFFFFFu}, {}},
         {{0xC0, 0x01}, 1, {64}, {}},
+        {{0xC0, 0x80, 0x01}, 1, {8192}, {}},          // bits 13-19 from byte 2
+        {{0xC0, 0x80, 0x80, 0x01}, 1, {1048576}, {}}, // bits 20-26 from byte 3
+        {{0x45, 0x05}, 2, {5, 5}, {}},                // step 5 - 5 = 0 is still valid
+        {{0xC0, 0x80, 0x80, 0x01, 0x80, 0x80, 0x80, 0x01}, 2, {1048576, 1048576}, {}},
         {{}, 0, {}, {}},
         {{0x45, 0x06},
          2,
@@ -109,6 +113,7 @@
         {{}, 1, {}, {}}, // a missing first byte fails without a message
     };
     for (const DwordCase& c : cases) {
+        // The four bytes past the last value have to keep their 0xEE.
         std::vector<uint8_t> out(4 * c.count + 4, 0xEE);
         uint8_t* write = out.data();
         const uint8_t* cursor = c.code.data();
@@ -122,6 +127,9 @@
         if (!decodes)
             continue;
         EXPECT_EQ(write, out.data() + 4 * c.count);
+        EXPECT_EQ(cursor, c.code.data() + c.code.size()) << "the cursor passes the codes";
+        EXPECT_EQ(LoadU32(out.data() + 4 * c.count), 0xEEEEEEEEu)
+            << "nothing is written past the last value";
         for (uint32_t i = 0; i < c.count; ++i)
             EXPECT_EQ(LoadU32(out.data() + 4 * i), c.expected[i]) << "value " << i;
     }
@@ -132,11 +140,16 @@
     DeltaBytes stream;
     std::vector<uint32_t> times;
     uint32_t last1 = 0, last2 = 0;
+    // Every 97th step is wide: the first lies between 2^29 and 2^30, and the range halves each
+    // time, so codes of four and five bytes occur too. The wide steps add up to less than 2^31 and
+    // the narrow ones to less than 2^26. The times thus stay within 32 bits, and value >= last1
+    // holds as the encoder requires. Only the last two keys are put at the highest time: a long
+    // step up to it, then a step of 0.
+    const uint32_t highest = 0xFFFFFFFFu;
     for (int i = 0; i < 2000; ++i) {
-        const uint32_t step = i % 97 == 0 ? random() : random() % (i % 3 ? 50u : 100000u);
-        // The step is cut to the room left in 32 bits, which keeps value >= last1 as the encoder
-        // requires. Once a time reaches 0xFFFFFFFF, the later ones stay there.
-        const uint32_t value = last1 + std::min(step, 0xFFFFFFFFu - last1);
+        const uint32_t wide = (0x20000000u | random() % 0x20000000u) >> (i / 97);
+        const uint32_t step = i % 97 == 0 ? wide : random() % (i % 3 ? 50u : 100000u);
+        const uint32_t value = i < 1998 ? last1 + step : highest;
         uint8_t code[5];
         uint32_t used = 0;
         DeltaEncodeUnsignedDeltaDelta(code, &used, value, last1, last2);
@@ -151,6 +164,10 @@
     ASSERT_EQ(ExpandUnsignedDeltaDeltaVLEToDword(&write, &cursor, stream.data() + stream.size(),
                                                  uint32_t(times.size())),
               1u);
+    EXPECT_EQ(cursor, stream.data() + stream.size()) << "the cursor passes all the times";
+    EXPECT_EQ(write, out.data() + out.size());
+    // Steps that used up the range early would leave the later keys with nothing to test.
+    ASSERT_LT(times[times.size() - 3], highest) << "only the last two keys are at the top";
     for (size_t i = 0; i < times.size(); ++i)
         ASSERT_EQ(LoadU32(out.data() + 4 * i), times[i]) << "time " << i;
 
